A test that has no switch under `AutoRunCfg` is always read as off, so a configuration that should run nearly every test has to list them all and misses any it forgets. Let the element carry a `Default="true"` attribute that turns on the tests without a switch, while a switch set to false still keeps its test off. Files without the attribute must read as before.

At present the loop over the current names assigns `switches[i].is_true` to every entry of `AutoRunCfg`. That merges two different situations: a switch that is present and false, and a switch that is absent. Both end as false, although `is_read` already records which names occurred. So a file can only opt tests in, and a configuration meant for a broad run has to spell out each test. A forgotten one is silently left off.

I want the fallback to be an attribute of the `AutoRunCfg` element. A child element such as an "all" switch would share the namespace of the test names, and a reader would have to guess whether it overrides its siblings. An attribute says clearly that it describes the whole element. `getElementAttribute` from element_access.h already covers a missing attribute through its fallback argument. I compare its result exactly with "true", so "True" or an empty value leaves the default off. Changing the reset value instead would be wrong, because it would alter files that say nothing about a default.

The older names need care. Today an older name that is true turns its tests on even over a false current switch, and an older name that is false does nothing. Once the default can be on, ignoring a false older name would run tests that the file explicitly switches off. So I start from the default, then let false older names turn their tests off, then apply the current names that were read, and finally let true older names turn their tests on. A false older name therefore only beats the default, never a current switch, and the existing precedence of true older names holds. One small lambda can serve both passes over `kOlderAutoRunNames`.

Take `<AutoRunCfg Default="true"><CSTATES>false</CSTATES></AutoRunCfg>`. The present lines leave all 32 entries false, because the attribute is never looked at. The new lines fill the array with true and then set entry 0 to false, so only CSTATES stays off. For `<AutoRunCfg><CSTATES>true</CSTATES></AutoRunCfg>` both give entry 0 true and the rest false: the fill value is false, and a false older name can only write false over false before the current names are applied.

Tests should pin down those two inputs, an empty element with the attribute, a value of "True", and an older name set to false both alone and beside a true current switch, each with the default on. The writer emits a switch per test from `IsAutoRun`, so a saved file probably spells out the result and does not need the attribute. Two things remain to be checked elsewhere: whether the schema or checker objects to an unknown attribute, and the legacy code that turns off either `PM_TEST_PCIE_LINK` or `PM_TEST_DX_STATES` when both are on, since a true default can now produce that combination as well.

@@ -3,7 +3,10 @@
  * GetTestControlXML resets the record to its defaults, finds TEST_CONTROL_CFG under the root, and
  * then reads auto-run switches, trace entries and workload-runner options from it. Auto-run flags
  * live in AutoRunCfg at index test id minus one. IsAutoRun and SetAutoRun touch that array only
- * for ids that pass IsAutoRunTest.
+ * for ids that pass IsAutoRunTest. A test without a switch is off, unless the "Default" attribute
+ * of the AutoRunCfg element is "true". This runs every test but CSTATES:
+ *
+ *   <AutoRunCfg Default="true"> <CSTATES>false</CSTATES> </AutoRunCfg>
  */
 #include "vexor/config/test_control.h"
 
@@ -50,13 +53,26 @@
     switches[i].is_read = true;
     switches[i].is_true = IsTrue(child);
   }
-  // Current names are applied first. An older name read as true then turns its tests on, even over
-  // a false current switch, but it never turns one off.
-  for (std::size_t i = 0; i < kLastAutoRunTest; ++i) control.AutoRunCfg[i] = switches[i].is_true;
-  for (std::size_t i = 0; i < std::size(kOlderAutoRunNames); ++i) {
-    if (!switches[kLastAutoRunTest + i].is_true) continue;
-    for (const VEXOR_PM_TEST_ID test : kOlderAutoRunNames[i].tests) SetAutoRun(control, test, true);
+  // Sets the tests of all older names that were read as `value`.
+  const auto apply_older_names = [&](bool value) {
+    for (std::size_t i = 0; i < std::size(kOlderAutoRunNames); ++i) {
+      const AutoRunSwitch& older = switches[kLastAutoRunTest + i];
+      if (!older.is_read || older.is_true != value) continue;
+      for (const VEXOR_PM_TEST_ID test : kOlderAutoRunNames[i].tests) {
+        SetAutoRun(control, test, value);
+      }
+    }
+  };
+  // Tests that no switch names keep this value. Only the exact text "true" turns them on.
+  control.AutoRunCfg.fill(getElementAttribute(parent, "Default", "") == "true");
+  // An older name read as false only overrides the default, so it is applied before the current
+  // names. An older name read as true is applied after them: it turns its tests on, even over a
+  // false current switch.
+  apply_older_names(false);
+  for (std::size_t i = 0; i < kLastAutoRunTest; ++i) {
+    if (switches[i].is_read) control.AutoRunCfg[i] = switches[i].is_true;
   }
+  apply_older_names(true);
 }
 
 void ReadTraces(_WL_CUSTOMERS_XMLCFG& control, const XMLElement& section,
